The runner benchmark passes even when its requests fail. A plain send that fails only prints a line, a collection run whose requests fail prints nothing, and the process still exits with 0. Its figures then describe broken runs, and `make test` cannot notice. The benchmark should say how many requests of a run succeeded and exit with a failure status whenever some did not, the memory run in the child included.

Both timing functions measure without really judging what they measured. `plain_ms` at least looks at each outcome and writes "send failed" to stderr, but nothing remembers it. `runner_ms` does not look at all: it moves the report to `out` when a caller wants it, otherwise drops it, and returns the elapsed time. `main` then ends with `return 0` whatever happened. This matters because the benchmarks have a quick mode that `make test` uses so that a broken benchmark fails like a broken test, and here that cannot happen. A failing request may also be faster than a working one, so the ratio against the 1.2x goal can even look better.

The report already carries what I need. `RunReport::passed` counts the requests that passed, and each run sends one request for `n` iterations, so a sound run has `passed` equal to `n`. Comparing against `n` is stricter than asking whether `failed` is zero: it also catches a run that ended early or left an empty report. I do the comparison after `run` returns rather than inside the coroutine, because the coroutine is probably spawned detached, in which case an exception would end it silently and skip a check placed inside. For `plain_ms` I count the outcomes that hold an `HttpResponse` and compare that count in the same way. The elapsed time is taken before the comparison, so the message never enters the measurement.

Take a quick run of 20 requests where `run_collection` fails all of them. Today `runner_ms` returns a time, stderr stays empty and the exit status is 0. With the check it still returns the time, but stderr says "run_collection: 0 of 20 requests succeeded" and the process exits with 1. If one plain send out of 1000 fails, today there is one "send failed" line and status 0; afterwards the line reads "send_http: 999 of 1000 requests succeeded" and the status is 1. One summary line per run replaces one line per failed send, which is easier to read when a whole run breaks.

The memory run needs separate care. It happens in a child process, so a flag set there never reaches the parent. The only thing the parent already reads is `child.bytes`, so the child returns an empty string when its report is short of `kResults` passed requests, and `main` treats empty text as a failure. This probably covers a child that dies before answering too, since it would leave no text either. The cost is that the memory line is missing after a bad run, which I accept because a bytes-per-result figure over failed requests says nothing. The median lines are still printed, with the exit status marking them as unusable.

The "/big" body has no `token` for the extraction to find. The pass rule goes by the assertions, and the only one is status 200, so those results should still count as passed; that is worth confirming with a quick run. The checks to make are that a healthy quick run exits with 0 and prints the same stdout lines as before, and that pointing a URL at a closed port gives status 1.

@@ -65,7 +65,18 @@
   io.run();
 }
 
+// Set when a request of any run did not succeed: the figures mean nothing then, and main answers 1.
+bool any_failed = false;
+
+// Checks that all N requests of a finished run succeeded; says so on stderr when they did not.
+void expect_all(const char* what, std::size_t succeeded, int n) {
+  if (succeeded == static_cast<std::size_t>(n)) return;
+  std::fprintf(stderr, "%s: %zu of %d requests succeeded\n", what, succeeded, n);
+  any_failed = true;
+}
+
 double runner_ms(const std::string& url, int n, bool checks, molvek::runner::RunReport* out = nullptr) {
+  std::size_t passed = 0;
   const auto start = Clock::now();
   run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     molvek::runner::RunOptions o;
@@ -76,12 +87,16 @@
                                                            std::vector<molvek::runner::DataRow>{},
                                                            static_cast<std::uint64_t>(n), o,
                                                            [](const molvek::runner::RequestResult&) {});
+    passed = report.passed;
     if (out) *out = std::move(report);
   });
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  expect_all("run_collection", passed, n);
+  return ms;
 }
 
 double plain_ms(const std::string& url, int n) {
+  std::size_t answered = 0;
   const auto start = Clock::now();
   run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     for (int i = 0; i < n; ++i) {
@@ -89,10 +104,12 @@
       r.method = "GET";
       r.url = url;
       auto sent = co_await molvek::http::send_http(ex, std::move(r), options(), molvek::cookies::CookieJar::in_memory());
-      if (!std::holds_alternative<molvek::http::HttpResponse>(sent)) std::fprintf(stderr, "send failed\n");
+      if (std::holds_alternative<molvek::http::HttpResponse>(sent)) ++answered;
     }
   });
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  expect_all("send_http", answered, n);
+  return ms;
 }
 
 using molvek::bench::pss_kib;
@@ -132,8 +149,14 @@
                   "runner: %zu results without kept responses (16 KiB bodies) in %.0f ms: %.1f MiB PSS above the start"
                   " (%.0f bytes a result)\n",
                   report.results.size(), ms, (after - before) / 1024.0, (after - before) * 1024.0 / kResults);
+    // any_failed stays in the child: no text tells the parent that the run failed.
+    if (report.passed != static_cast<std::uint64_t>(kResults)) return std::string();
     return std::string(line);
   });
+  if (child.bytes.empty()) {
+    std::fprintf(stderr, "runner: the memory run failed\n");
+    any_failed = true;
+  }
   std::fputs(child.bytes.c_str(), stdout);
-  return 0;
+  return any_failed ? 1 : 0;
 }
